The cache size test runs its workload with a single index, although every open index shares one page cache. Nothing checks that pages of one index can be evicted for another's, or written by a close while the other stays open, without the files coming to depend on the cache size. Comparing files between sizes also misses an entry lost the same way at each size. Extend the workload to two indexes, one with duplicate keys and one without, and check that both hold exactly the live records' entries, also after closing and reopening.

RunWorkload opens one data file and one KeyIndex, runs the operations and returns copies of C.DAT and C.IXN. The test then requires those copies to be the same with CacheSlots, 64 and DefaultCacheSlots. Engine keeps one page cache for every open index, and a slot is identified by its owner as well as its page number. With a single index the owner is always the same, so the half of the cache's job that keeps indexes apart is not exercised here.

There is a second weakness in the comparison itself. It says that the runs agree with each other, not that they are right. If a page were dropped in the same way at each size, the copies would still be equal. The only direct checks on the index contents are EngineOk after DeleteKey and after an occasional SearchKey, and the number that SearchKey returns is not looked at.

I want both gaps closed in the existing workload rather than in a separate small test. The workload already has what makes evictions interesting: many more pages than 31 slots, splits, deletions, flushes in between and a close in the middle. A second index that follows the same adds and deletes gets all of that, and it competes with the first index for slots at nearly every operation.

The second index should have a key that is unique and can be derived from what live already stores. The record number fits, because no two live records share one. Plain ascending numbers would mostly touch the right edge of the tree, so the key is the number's digits backwards. Record 120 gets "021" and record 121 gets "121", which are far apart in key order. Reversing digits never maps two numbers to the same string: record 1 gives "1" and record 10 gives "01".

This index is made with duplicates off, while the first keeps duplicates on, because its keys come from r() % 6000 and 12000 adds must repeat some. Both orderings of entries therefore pass through the same cache. I keep the key length at 25 for both. A shorter key would bring page packing into the test, which is a different subject from slots shared between owners.

For the contents, live is the model. It holds the key and number of each record in use, so sorting it gives the entries the first index must hold, in order. Pair ordering matches the engine's order, by key and then by record number, since the numbers are positive. Mapping the same list through the reversed digits and sorting again gives the expectation for the second index. WalkForward from the test support returns what NextKey yields from the start to the end, so a comparison of vectors covers missing, extra and misplaced entries.

The walk belongs after the flush and after its snapshot. It reads every page of both trees, which with 31 slots pushes most other pages out, and with the default size probably leaves everything in memory. The following operations then start from very different cache states, yet the next snapshots must still agree. Because the snapshot is taken first, the walk cannot influence the bytes it is compared on.

A walk on an open index may be answered from the cache, so it does not prove that the files are complete. For that, the indexes have to be closed and opened again before walking. The present code reopens in the middle but checks nothing at that point, and after the last close it only copies the files. I make reopening always end with the content check, and I reopen once more after the final close. That last case matters most: operations follow the last flush, so both indexes can have changed pages in the cache when C.IXN is closed first, and the pages of the other index must survive that close.

The order of random draws should not change. Today an add takes one draw, a removal one, and a search one. Structured bindings let the search use a single draw for both the key and the number, so the first index sees the same sequence of operations as before. The existing assertion that its file is larger than 200 pages therefore keeps its footing.

The same bound holds for the second file by arithmetic. After 12000 adds and no deletions it has 12000 entries, a page holds at most 60, so there are at least 200 pages, and record 0 comes on top. That makes at least 201 records of PageSize(25) bytes, which is greater than 200 times that size, provided that the file does not shrink when pages are freed. Freed pages go on a chain inside the file, so it should not.

Searches become sharper too. Take a live record with number 120. At present the test looks up its "K" key and checks only that something was found, because a repeated key may lead to another record. With the second index it also looks up "021" and requires exactly 120 back. I set the result to 0 before that lookup, so that a number left over from the first search cannot satisfy the check.

Three places build a snapshot by hand, and two of them close the files first. With a third file each would grow, so taking a snapshot, closing and reopening become local lambdas beside the existing flush. The number of snapshots goes from eight to nine because of the extra close at the end, which still satisfies the assertion of at least seven. The per-size comparison gains one line for the second index file, and the comments at the top and above RunWorkload have to mention the two indexes. std::reverse and std::sort need the algorithm header.

@@ -1,9 +1,11 @@
 // The page cache's size decides only how often pages are read and written,
 // never what the files hold: the same operations on engines with caches of
 // different sizes must leave byte-identical data and index files at every
-// flush and after the close.
+// flush and after each close. Two indexes share the cache, so that pages of one
+// are put out for pages of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,27 +21,63 @@
 constexpr uint16_t kRecLen = 40;
 
 struct Snapshot {
-  std::vector<uint8_t> data, index;
+  std::vector<uint8_t> data, index, numbers;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Adds, searches, deletes and adds again with duplicate keys, a flush now and
-// then, and a close and reopen in the middle; the files after every flush.
+// The second index's key of record n: its digits backwards, so that records
+// added one after another lie far apart in the key order.
+std::string NumberKey(int32_t n) {
+  std::string key = std::to_string(n);
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// Adds, searches, deletes and adds again under two indexes, one with duplicate
+// keys and one without, a flush now and then, and a close and reopen in the
+// middle and at the end; the files after every flush and close.
 std::vector<Snapshot> RunWorkload(int slots) {
   EngineRig t("x", slots);
   Engine& e = t.engine;
   RecordFile data;
-  KeyIndex ix;
+  KeyIndex ix, by_number;
   e.MakeFile(data, "C.DAT", kRecLen);
   e.MakeIndex(ix, "C.IXN", 25, true);
+  e.MakeIndex(by_number, "N.IXN", 25, false);
   std::vector<Snapshot> shots;
+  std::vector<testing::Entry> live;  // key and number of every record in use
+  const auto snap = [&] {
+    shots.push_back({t.File("C.DAT"), t.File("C.IXN"), t.File("N.IXN")});
+  };
+  // Both indexes hold an entry for every live record and no other.
+  const auto check_entries = [&] {
+    std::vector<testing::Entry> keys = live, numbers;
+    for (const auto& [key, n] : live) numbers.emplace_back(NumberKey(n), n);
+    std::sort(keys.begin(), keys.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(testing::WalkForward(e, ix) == keys);
+    EXPECT_TRUE(testing::WalkForward(e, by_number) == numbers);
+  };
   const auto flush = [&] {
     e.FlushFile(data);
     e.FlushIndex(ix);
-    shots.push_back({t.File("C.DAT"), t.File("C.IXN")});
+    e.FlushIndex(by_number);
+    snap();
+    check_entries();
+  };
+  const auto close = [&] {
+    e.CloseIndex(ix);  // the other index is still open, its pages in the cache
+    e.CloseIndex(by_number);
+    e.CloseFile(data);
+    snap();
+  };
+  const auto reopen = [&] {  // the entries now come from the files
+    e.OpenFile(data, "C.DAT", kRecLen);
+    e.OpenIndex(ix, "C.IXN", 25, true);
+    e.OpenIndex(by_number, "N.IXN", 25, false);
+    check_entries();
   };
   std::mt19937 r(1987);
-  std::vector<std::pair<std::string, int32_t>> live;
   const auto add = [&] {
     std::string key = "K" + std::to_string(r() % 6000);  // some keys repeat
     uint8_t rec[kRecLen] = {};
@@ -48,6 +86,8 @@
     e.AddRec(data, n, rec);
     const std::string kept = key;
     e.AddKey(ix, n, key);
+    std::string number = NumberKey(n);
+    e.AddKey(by_number, n, number);
     live.emplace_back(kept, n);
   };
   const auto remove = [&] {
@@ -58,6 +98,10 @@
     int32_t entry = n;
     e.DeleteKey(ix, entry, key);
     EXPECT_TRUE(e.EngineOk);
+    std::string number = NumberKey(n);
+    entry = n;
+    e.DeleteKey(by_number, entry, number);
+    EXPECT_TRUE(e.EngineOk);
     e.DeleteRec(data, n);
   };
   for (int i = 1; i <= 12000; ++i) {
@@ -65,11 +109,8 @@
     if (i % 4001 == 0) flush();
   }
   flush();
-  e.CloseIndex(ix);
-  e.CloseFile(data);
-  shots.push_back({t.File("C.DAT"), t.File("C.IXN")});
-  e.OpenFile(data, "C.DAT", kRecLen);
-  e.OpenIndex(ix, "C.IXN", 25, true);
+  close();
+  reopen();
   for (int i = 1; i <= 9000; ++i) {
     if (r() % 3 == 0) {
       add();
@@ -77,16 +118,21 @@
       remove();
     }
     if (i % 50 == 0) {  // searches move pages in the cache, never in the files
-      std::string key = live[r() % live.size()].first;
-      int32_t n = 0;
-      e.SearchKey(ix, n, key);
+      auto [key, n] = live[r() % live.size()];
+      int32_t found = 0;
+      e.SearchKey(ix, found, key);
       EXPECT_TRUE(e.EngineOk);
+      std::string number = NumberKey(n);
+      found = 0;
+      e.SearchKey(by_number, found, number);
+      EXPECT_TRUE(e.EngineOk);
+      EXPECT_EQ(found, n);
     }
     if (i % 2999 == 0) flush();
   }
-  e.CloseIndex(ix);
-  e.CloseFile(data);
-  shots.push_back({t.File("C.DAT"), t.File("C.IXN")});
+  close();
+  reopen();
+  close();
   return shots;
 }
 
@@ -94,6 +140,7 @@
   const std::vector<Snapshot> pc = RunWorkload(CacheSlots);
   ASSERT_GE(pc.size(), 7u);
   ASSERT_GT(pc.back().index.size(), 200u * PageSize(25));  // far more pages than 31 slots
+  ASSERT_GT(pc.back().numbers.size(), 200u * PageSize(25));
   for (int slots : {64, DefaultCacheSlots}) {
     SCOPED_TRACE(slots);
     const std::vector<Snapshot> other = RunWorkload(slots);
@@ -102,6 +149,7 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(other[i].data == pc[i].data);
       EXPECT_TRUE(other[i].index == pc[i].index);
+      EXPECT_TRUE(other[i].numbers == pc[i].numbers);
     }
   }
 }
